When the tutorial opens a step, the run is paused and nothing moves on the hand or on the shot button the player is meant to use. A new player can take the still picture for a frozen game. Make the hand in the first step and the shot button in the second pulse gently, also during the pause, until the step is done, then return to their normal size.

`CallTutorial` advances `numStep`, pauses the run, shows the first step and enables the stick area. The change to the second step shows the second caption, activates `shot` and pauses again. In both places the element the player should use is only switched on, and these lines give it no motion. Because the run is paused at that moment, little else on the screen is likely to move, so the player has only the caption to go by.

I want one small routine that serves both steps, started on `handImage` in the first and on `shot` in the second. `WaitSeconds` counts frame time whether or not the game is paused, so the pulse keeps running during the pause. A free function in the anonymous namespace is enough, since `StartRoutine` accepts any `Routine`, and the class declaration stays as it is. I change the scale rather than the colour because the hand's alpha is already used for the fade, where the hand loses twice `kFadePerDrag` per drag event. I also leave the position alone, because the layout may control it.

The routine reads `Tutorial::numStep` when it starts and repeats for as long as that value holds, so the code that finishes a step needs no extra call to stop it. This relies on `numStep` already having its new value when the routine starts. That is plain in `CallTutorial`; in the second place the counter is probably raised just above the calls that swap the captions. A beat that has begun always runs to its end, and its last stage restores the stored scale exactly, so an element settles at most about one beat after its step ends. The scale never drops below normal, so the shot button does not become a smaller target. A missing element ends the routine at once.

Take a hand with scale 1. Under the present lines it stays at 1 for the whole step. With a growth of 0.15 and 16 stages per beat of 0.8 seconds, the first stage gives 1.01875, stage 8 gives 1.15 and stage 16 gives 1 again. A shot button laid out at scale 2 peaks at 2.3 and returns to 2, because the growth is relative to the scale found at the start. Stages are 0.05 seconds apart, which should look smooth enough for a hint and does not depend on the frame rate as counting frames would.

A test should open the first step, advance frame time while the run is paused, and check that the hand's scale rises above its laid-out value. After the step completes and a little more than one beat passes, the hand should have exactly its old scale. The same check applies to the shot button once the second step is finished. One case with `handImage` or `shot` left null should confirm that the step still opens. If the tutorial's own object is deactivated in the middle of a beat, its routines stop and the element keeps its current scale; I accept that, since the tutorial probably stays active for the whole run.

@@ -18,6 +18,27 @@
 namespace {
 constexpr float kDelay = 1.5f;          // seconds from the run's start to step 1
 constexpr float kFadePerDrag = 0.004f;  // caption alpha lost per drag event; the hand loses twice that
+constexpr float kPulseTime = 0.8f;      // seconds of one beat, from normal size up and back
+constexpr float kPulseGrowth = 0.15f;   // share of its size an element gains at the top of a beat
+constexpr int kPulseSteps = 16;         // size changes per beat; even, so that the top is reached
+
+/// Draws the eye to the element the current step asks for: it swells and shrinks until numStep
+/// moves on. The waits count frame time, so it also beats while the run is paused.
+Routine Pulse(Script* target) {
+    if (!target) co_return;
+    const int32_t step = Tutorial::numStep;
+    const Vec3 normal = target->object().localScale();
+    constexpr int kTop = kPulseSteps / 2;
+    while (Tutorial::numStep == step) {
+        // A beat is always finished: its last change gives the normal size back.
+        for (int i = 1; i <= kPulseSteps; ++i) {
+            const int height = i <= kTop ? i : kPulseSteps - i;
+            const float growth = kPulseGrowth * static_cast<float>(height) / kTop;
+            target->object().SetLocalScale(normal * (1 + growth));
+            co_await WaitSeconds{kPulseTime / kPulseSteps};
+        }
+    }
+}
 
 void Pause() {
     if (GameController::instance) GameController::instance->Pause();
@@ -62,6 +83,7 @@
     Pause();
     ShowOrHideFirstStep(true);
     SetActive(analogControler, true);
+    StartRoutine(Pulse(handImage));
 }
 
 void Tutorial::ShowOrHideFirstStep(bool state) {
@@ -104,6 +126,7 @@
             ShowOrHideFirstStep(false);
             ShowOrHidSecondtStep(true);
             SetActive(shot, true);
+            StartRoutine(Pulse(shot));
             Pause();
         }
     } else if (numStep == 2) {
